When a button on an action bar does nothing, the program gives no clue why. The action may be disabled, it may have been freed, or its Execute may have returned false, and a nil action passed to AddAction vanishes silently. We want optional diagnostics that tell these cases apart. They should also record the state a button takes from its action, the clicks that reach an action, and what was still registered when the bar is freed. Each message should identify the bar, and the item where there is one. The diagnostics must be off by default, and buttons must behave exactly as before.

The bar currently has several points where an action fails to run or a button fails to appear, and none of them leaves a trace. AddAction returns at once when Action is nil. The handler connected to the triggered signal tests raw->action and does nothing when it is nil. The same handler calls Execute and discards the result. ActionGone clears the pointer and hides the button. Each of these is correct behaviour, but from the outside they all look like a button that is dead or absent.

The discarded result matters most. Execute in action.h returns a bool and documents false for an action without OnExecute and for a disabled one. The click handler is the only place that knows both which button was clicked and what Execute answered, so it is the right place to record that answer. A message inside the action could not say which bar or which item the click came from.

For the output I use a Qt logging category, since the file already depends on Qt and the category brings its own switch. I name it tv.gui.actionbar and give it QtWarningMsg as its threshold. Everything I write is at debug level, so an ordinary run prints nothing, and a developer turns the messages on through Qt's logging rules. I considered a warning for the nil action, but the code states that a nil action adds no button, so that call is allowed and should not become noisy.

The messages need a common way to name an item. Describe joins the bar's name, the item's position and the text on its button. The position is the number ItemCaption and ClickItem take, so a message can be matched directly to a test or a script. Position searches the bar's items and, when the item is not among them yet, ends at the current count. That is the position the item is about to get, which matters because the first state is probably copied before the item is stored in the list.

In ActionChanged I log after the setters, so the caption in the message is the one the button now shows. The message carries the action's name and its Enabled, Visible and Checked values. This gives a history: if a button is grey, the last such message says which action made it so. In ActionGone the message comes after the button is hidden and only for the item's own action, because the early return for any other action stays where it is.

The click handler needs care about lifetime. An OnExecute handler may close the form and so free the bar together with its items, which means raw must not be touched once Execute has returned. I therefore build the description before the call and keep it in a local string, and the message after the call uses only that string. The string is built only when debug output is enabled, so a normal click costs a few extra checks. The first message is written before Execute, so a click whose handler throws still leaves a record of where it started.

ClickItem needs its own message, because a click can stop before the handler runs. A separator has no connection to any action, and a disabled QAction may not emit triggered at all. ClickObstacle returns the reason when the item has no action or its action is disabled, and nil otherwise. I read Enabled from the action and not isEnabled from the QAction, because Qt also reports a hidden QAction as disabled, and a hidden item whose action is enabled may still run. The call to trigger follows in every case, so the message only explains and never decides.

Take a bar named ToolBar whose item 0 is captioned "&Export" and whose action, named exportAction, is enabled but has no OnExecute. Today a click calls Execute, gets false and drops it, with no output. With the category on, the click writes "bar 'ToolBar' item 0 '&Export', action 'exportAction': click", followed by the same prefix and "Execute returned false". With the category off, the click does just what it does today.

If item 1 of that bar is a separator, ClickItem(1) today triggers it and nothing follows. With the category on it writes "bar 'ToolBar' item 1 '': ClickItem runs nothing, it is a separator" and then triggers it as before. An index outside the items still goes through Item first, so the existing error comes before any message. For AddAction(nullptr, "&Export") the message gives the bar's name and the caption, which is the only information available about a button that never comes into being.

In the destructor I count the items that still have an action while RemoveClient is called on them. The message then states the number of items and how many of them were still registered. The difference covers separators and items whose action was freed earlier. The loop does the same work in the same order, and the message comes after it, while the items still exist.

The cost with the category off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so Describe and its linear search do not run. The destructor's counter and the reason lookup in ClickItem are always computed, but both are trivial. A bar that was never given a name appears as an empty pair of quotes. That is acceptable, because the position and caption usually still identify the button.

A test can enable the category with a filter rule, install a Qt message handler and collect the text. It should pin down the Execute result for an action without a handler, the three ClickItem reasons and the nil action. One case deserves special attention: a handler that frees the bar and whose Execute still returns true must finish without touching the freed item. A second run with default rules should collect nothing from this category, which confirms that the diagnostics are opt-in.

@@ -7,12 +7,19 @@
 #include "platform/gui/action_bar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include "platform/gui/widget_bridge.h"
 #include "platform/rtl/class_info.h"
 
 namespace tv {
+
+namespace {
+// Tells why a button is missing, hidden or does nothing. Quiet unless the logging rules turn it
+// on: tv.gui.actionbar.debug=true.
+Q_LOGGING_CATEGORY(lcActionBar, "tv.gui.actionbar", QtWarningMsg)
+}  // namespace
 
 struct TActionBar::TItem : IActionClient {
     TActionBar* bar = nullptr;
@@ -31,6 +38,8 @@
         qtAction->setChecked(a.Checked());
         // Only the short part of the hint becomes the tool tip.
         qtAction->setToolTip(ToQString(GetShortHint(a.Hint())));
+        qCDebug(lcActionBar, "%s: shows action '%s', enabled %d, visible %d, checked %d",
+                Describe().c_str(), a.Name().c_str(), a.Enabled(), a.Visible(), a.Checked());
     }
     void ActionGone(TCustomAction& a) override {
         // Only the item's own action is forgotten; the button is hidden so that nothing can run
@@ -38,6 +47,26 @@
         if (action != &a) return;
         action = nullptr;
         qtAction->setVisible(false);
+        qCDebug(lcActionBar, "%s: action '%s' is freed, button hidden", Describe().c_str(),
+                a.Name().c_str());
+    }
+
+    // ---- for the diagnostics ----
+    // The item's index in the bar; for an item not yet in it, the index it is about to get.
+    int Position() const {
+        int i = 0;
+        while (i < bar->ItemCount() && bar->fItems[i].get() != this) ++i;
+        return i;
+    }
+    // Names the item: its bar, its position and the caption its button shows.
+    std::string Describe() const {
+        return "bar '" + bar->Name() + "' item " + std::to_string(Position()) + " '" +
+               FromQString(qtAction->text()) + "'";
+    }
+    // Why a click on the item runs nothing; nil when its action may run.
+    const char* ClickObstacle() const {
+        if (!action) return qtAction->isSeparator() ? "it is a separator" : "its action is freed";
+        return action->Enabled() ? nullptr : "its action is disabled";
     }
 };
 
@@ -58,13 +87,23 @@
 TActionBar::~TActionBar() {
     BeginDestroy();
     // Actions that still exist stop calling back into items that are about to be freed.
-    for (auto& item : fItems)
-        if (item->action) item->action->RemoveClient(item.get());
+    int registered = 0;
+    for (auto& item : fItems) {
+        if (!item->action) continue;
+        item->action->RemoveClient(item.get());
+        ++registered;
+    }
+    qCDebug(lcActionBar, "bar '%s': freed with %d items, %d still registered with an action",
+            Name().c_str(), ItemCount(), registered);
 }
 
 void TActionBar::AddAction(TCustomAction* Action, const std::string& Caption) {
     // A nil action adds no button.
-    if (!Action) return;
+    if (!Action) {
+        qCDebug(lcActionBar, "bar '%s': nil action, no button added for caption '%s'",
+                Name().c_str(), Caption.c_str());
+        return;
+    }
     auto item = std::make_unique<TItem>();
     item->bar = this;
     item->action = Action;
@@ -73,7 +112,15 @@
     TItem* raw = item.get();
     GuardedConnect(this, item->qtAction, &QAction::triggered, [raw](bool) {
         // The click checks the action again, as it may have been freed since.
-        if (raw->action) raw->action->Execute();
+        if (!raw->action) return;
+        // Described before the action runs, as its handler may free the bar and this item.
+        std::string what;
+        if (lcActionBar().isDebugEnabled())
+            what = raw->Describe() + ", action '" + raw->action->Name() + "'";
+        qCDebug(lcActionBar, "%s: click", what.c_str());
+        if (!raw->action->Execute()) {
+            qCDebug(lcActionBar, "%s: Execute returned false", what.c_str());
+        }
     });
     Action->AddClient(raw);
     // The button shows the action's current state at once, not just after its next change.
@@ -114,7 +161,12 @@
 }
 
 void TActionBar::ClickItem(int Index) {
-    Item(Index).qtAction->trigger();
+    const TItem& item = Item(Index);
+    // Such a click may never reach the handler of the triggered signal, so it is explained here.
+    if (const char* why = item.ClickObstacle()) {
+        qCDebug(lcActionBar, "%s: ClickItem runs nothing, %s", item.Describe().c_str(), why);
+    }
+    item.qtAction->trigger();
 }
 
 }  // namespace tv
